When the component stream writer refuses an oversized name, text or payload, the std::invalid_argument it throws gives only a fixed phrase. It does not say what was being written or how long it was. Values and object records may also leave a tag or a prefix byte, and sometimes whole names, in the buffer, so a caller that catches the error cannot continue with a substitute. The error should identify the kind of item and its length, and for short strings also show how the text begins. A size refusal should leave the buffer unchanged. Accepted items must produce the same bytes as before.

The two size limits are enforced inside ShortString and Count, the private helpers that write the length field. ShortString throws std::invalid_argument with "short string longer than 255 bytes", and Count throws the same type with "payload too long". Both helpers see only the bytes or the number they are given. They cannot tell whether they are writing a class name, an identifier or an element of a set, so the message cannot say so either.

The position of the checks has a second consequence. String, Ident and Set call Tag before they reach ShortString, and LongString, WideString, Utf8StringBytes and Binary call Tag before they reach Count. When the helper throws, the tag byte is already in out_. BeginObject can leave more behind, because the prefix byte, the position and the complete class name may all precede a refused object name. Property is the exception, since its first action is ShortString(path), which checks before it writes.

A concrete case is String with 300 letters x, followed by a caller that catches the exception and calls Nil instead. At present Tag appends the byte 06 for kString, ShortString throws, and Nil then appends 0D. The buffer gains 06 0D, which a reader takes as a short string of 13 bytes, so it consumes the next 13 bytes of unrelated data as text. With the new behaviour the call throws before Tag runs, and Nil contributes the single byte 0D, as the caller intends.

The message changes for the same input. Today it is the bare phrase about 255 bytes. The new text starts with string value, quotes the first 32 letters followed by three dots, repeats the existing phrase and ends with (300 bytes). I keep the old wording inside the new message, so code that searches for that phrase still finds it. The exception type also stays std::invalid_argument, which is what the class documents for these errors.

Both problems have the same remedy: the check belongs in the public method, ahead of its first write, because that method knows what the item is. I therefore want two file-local functions, CheckShort and CheckCount, which take a description of the item and throw if the size is over the limit. ShortString and Count then only write, and their comments state that the size has already been checked. Keeping the old conditions there as well would state each limit twice, and the inner one could never fire.

One alternative is to record out_.size() at the start of each method and truncate the string when an exception passes through. That would restore the buffer, but it would do nothing for the message, and it would write bytes only to remove them. Another is to give ShortString an extra parameter for the description. That changes a private declaration in the class, and it still checks too late for every method that writes a tag first. Checking up front needs no change to the class declaration.

BeginObject must check both names before anything else it does. Take flags kInherited, no position, class name TLabel and an object name of 300 bytes. The present code appends F1, then 06 and the six letters of TLabel, and only then throws, which leaves eight stray bytes. With both checks at the top, the buffer does not grow at all. The class name is still examined first, so when both names are too long the error concerns the class name, as it does now.

Set needs a complete pass over the elements before kSet is written. Checking each element just before writing it would still leave the tag and the earlier elements behind. The description includes the element's position, counted from 1, so a long second element is reported as set element 2. Building that description costs a small string per element even on success. I accept this, because sets in a form are probably short and the alternative is a second size test in the loop. An empty vector skips the pass and still produces the tag and the closing 0 byte.

The quoted beginning needs some care. Short strings may hold 1251 text, and an exception message carries no information about its encoding. I replace every byte outside printable ASCII with a question mark, which also removes control characters. The comparison gives the same result whether char is signed or unsigned: a high byte is either below the space or above the tilde. Class names, property paths and identifiers are probably ASCII in practice, so the quote is most useful for them. Since only texts over 255 bytes are refused, the 32-byte quote is always a shortened one, and the trailing dots are always correct.

For long payloads I report the count but quote nothing. The unit matters here, because WideString counts UTF-16 units while the other three count bytes, so CheckCount takes the unit as an argument. A binary payload of 4294967296 bytes is one over the limit and is reported with that number, and 4294967295 is still accepted. Utf8String and the span overload of Binary forward to methods that perform the check, so they need nothing of their own.

The form compiler uses BeginObject, Property, Ident, Set, LongString and Binary, among others. None of these calls has to change, because no signature does and accepted items follow the same sequence of writes as before. A text of exactly 255 bytes must remain valid, so CheckShort returns when the size is less than or equal to the limit. An empty string also passes and is still written as a single 0 byte.

Tests should write something valid first, attempt a 256-byte text through String, Ident, Property, each name of BeginObject and a later element of Set, and compare Finish() with its earlier value after each exception. They should also check that the message contains the item description and the length, and that 255 bytes are accepted. One case with a high byte at the start of the text should pin the question mark. The four-byte limit is impractical to reach with real data, so I would verify CheckCount by reading it rather than by allocating more than 4 GiB in a test.

@@ -11,11 +11,50 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "resources/extended_real.h"
 
 namespace resources {
+
+namespace {
+
+// The longest text that a one-byte length can announce.
+constexpr std::size_t kMaxShortString = 255;
+// The largest count that fits the four-byte length of a long payload.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+// How many bytes of a refused short string an error message quotes.
+constexpr std::size_t kExcerptSize = 32;
+
+// The start of a refused text, for an error message. Bytes outside printable ASCII become '?',
+// because the message has no known encoding.
+std::string Excerpt(std::string_view bytes) {
+  std::string excerpt(bytes.substr(0, kExcerptSize));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt + "...";
+}
+
+// Throws when `bytes` does not fit a short string; `item` says in the message what was being
+// written. The public methods call this and CheckCount before their first write, so a refused item
+// leaves nothing in the stream.
+void CheckShort(std::string_view item, std::string_view bytes) {
+  if (bytes.size() <= kMaxShortString) return;
+  throw std::invalid_argument(std::string(item) + " \"" + Excerpt(bytes) +
+                              "\": short string longer than 255 bytes (" +
+                              std::to_string(bytes.size()) + " bytes)");
+}
+
+// The same for the count of a long payload; `unit` names what is counted.
+void CheckCount(std::string_view item, std::size_t count, std::string_view unit) {
+  if (count <= kMaxCount) return;
+  throw std::invalid_argument(std::string(item) + ": payload too long (" + std::to_string(count) +
+                              " " + std::string(unit) + ")");
+}
+
+}  // namespace
 
 // Writes sizeof(T) bytes, lowest first, whatever the host byte order: an int16 of -2 becomes the
 // unsigned 0xFFFE and is written as FE then FF.
@@ -31,14 +70,14 @@
 void ComponentStreamWriter::ShortString(std::string_view bytes) {
   // The length goes in a single byte, so 255 is the longest. The empty string is one 0 byte, the
   // same byte that EndProperties, EndObject and Set write to mark an end.
-  if (bytes.size() > 255) throw std::invalid_argument("short string longer than 255 bytes");
+  // The calling method has already checked the size with CheckShort.
   out_.push_back(static_cast<char>(bytes.size()));
   out_.append(bytes);
 }
 
 void ComponentStreamWriter::Count(std::size_t count) {
   // Long payloads carry a 32-bit length. For wide text it counts UTF-16 units, not bytes.
-  if (count > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("payload too long");
+  // The calling method has already checked the count with CheckCount.
   Number(static_cast<std::uint32_t>(count));
 }
 
@@ -50,6 +89,10 @@
 ComponentStreamWriter& ComponentStreamWriter::BeginObject(std::string_view class_name, std::string_view name,
                                                           std::uint8_t flags,
                                                           std::optional<std::int32_t> position) {
+  // Both names are checked first: a refused name must not leave a prefix byte, a position or the
+  // other name behind.
+  CheckShort("class name", class_name);
+  CheckShort("object name", name);
   // Only the low four bits of flags are kept, ORed into kPrefixMark. With flags 0 no prefix byte
   // is written.
   if (flags != 0) out_.push_back(static_cast<char>(kPrefixMark | (flags & 0x0F)));
@@ -68,6 +111,7 @@
 }
 
 ComponentStreamWriter& ComponentStreamWriter::Property(std::string_view path) {
+  CheckShort("property path", path);
   ShortString(path);
   return *this;
 }
@@ -128,11 +172,13 @@
 }
 
 ComponentStreamWriter& ComponentStreamWriter::String(std::string_view cp1251) {
+  CheckShort("string value", cp1251);
   Tag(ValueTag::kString);
   ShortString(cp1251);
   return *this;
 }
 ComponentStreamWriter& ComponentStreamWriter::LongString(std::string_view cp1251) {
+  CheckCount("long string value", cp1251.size(), "bytes");
   Tag(ValueTag::kLongString);
   // The count is in bytes of the 1251 text, which may exceed 255, unlike String.
   Count(cp1251.size());
@@ -140,6 +186,7 @@
   return *this;
 }
 ComponentStreamWriter& ComponentStreamWriter::WideString(std::u16string_view utf16) {
+  CheckCount("wide string value", utf16.size(), "UTF-16 units");
   Tag(ValueTag::kWideString);
   Count(utf16.size());
   // Each UTF-16 unit becomes two little-endian bytes. The count written before is in units, so the
@@ -152,12 +199,14 @@
   return Utf8StringBytes(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 ComponentStreamWriter& ComponentStreamWriter::Utf8StringBytes(std::string_view utf8) {
+  CheckCount("UTF-8 string value", utf8.size(), "bytes");
   Tag(ValueTag::kUtf8String);
   Count(utf8.size());
   out_.append(utf8);
   return *this;
 }
 ComponentStreamWriter& ComponentStreamWriter::Ident(std::string_view name) {
+  CheckShort("identifier", name);
   Tag(ValueTag::kIdent);
   ShortString(name);
   return *this;
@@ -174,6 +223,7 @@
   return Binary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 ComponentStreamWriter& ComponentStreamWriter::Binary(std::string_view bytes) {
+  CheckCount("binary value", bytes.size(), "bytes");
   Tag(ValueTag::kBinary);
   Count(bytes.size());
   out_.append(bytes);
@@ -181,6 +231,10 @@
 }
 
 ComponentStreamWriter& ComponentStreamWriter::Set(const std::vector<std::string>& elements) {
+  // All elements are checked before the tag goes out. The message counts them from 1.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    CheckShort("set element " + std::to_string(i + 1), elements[i]);
+  }
   Tag(ValueTag::kSet);
   // Element names go out as short strings. The closing 0 byte reads as an empty name.
   for (const std::string& element : elements) ShortString(element);
